In the summary grid, a column whose width the user has changed by hand is not respected. The horizontal scroll bar is not worked out again when a column is widened or narrowed, so columns pushed past the right edge have no bar to reach them until the grid is resized or laid out again. Refreshing the grid's look, for example after switching the stripes or the font size, also throws the hand-set widths away. The scroll bar should follow a width change at once, and hand-set widths should survive a look refresh, scaled in proportion when the calculated widths change.

The summary grid takes its column widths from one place. `LayoutSumCells` asks `zelq::LayoutSumGrid` for a width per column and writes every one of them with `grid_->setColumnWidth`. It then sets the frozen columns and calls `FitSumScrollBar`, which reads the widths back and forces the horizontal bar to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`. None of these steps allows for a width that the user has chosen.

There are two separate consequences. The first is the scroll bar. The comment on `FitSumScrollBar` says that it must follow any change of column width, but a drag on the title row does not lead to it. It runs at the end of `LayoutSumCells`, and I know that the view's event filter also calls it when the grid is resized. Because the policy is forced, Qt cannot step in and show a bar by itself.

Take a grid 640 pixels wide with nine columns of 60 pixels, 540 in total. The columns fit, so the policy is `Qt::ScrollBarAlwaysOff`. The user widens one column from 60 to 300 pixels, and the total becomes 780. Today the policy stays off, and the columns on the right are cut off with no bar to bring them into view. With the new behaviour the width change itself runs `FitSumScrollBar`, `SumGridNeedsHScroll` gets the new widths, and the bar appears. Narrowing the column again takes the bar away in the same manner.

The second consequence is in `RefreshGridLook`. The window calls it after a change of its switches, such as the stripes or the fonts. It calls `LayoutSumCells`, so a column that was laid out at 60 pixels and dragged to 90 falls back to 60, even when only the background colours have changed. The user's adjustment is lost for a reason that has nothing to do with widths.

For the scroll bar I connect the header's `sectionResized` signal directly to `FitSumScrollBar`. The connection belongs in `LayoutSumCells`, because the widths are set there and the frozen columns exist by then. That function runs repeatedly, so the connection must not pile up. It would also be wasteful to recalculate the bar once per column while the layout writes its own widths. Disconnecting before the loop and connecting again after it solves both problems, and the existing call at the end still does the single calculation for the layout. I do not use a `QSignalBlocker` on the header, because the table view itself listens to that signal in order to redraw its columns.

To keep widths across a refresh, I have to tell a hand-set width from a calculated one. Recomputing the previous layout from `gridData_` and `charWidth_` looks tempting, since both still hold the old values when `RefreshGridLook` starts. However, the layout also depends on `v.MainWindow.CellSize`, which is read fresh from the settings. If that setting has just changed, the recomputed widths would differ from the grid in every column, and all of them would look hand-set. Remembering what the layout really gave avoids this mistake.

I keep those widths as a dynamic property on the grid, so the class needs no new member. They are read back from the grid right after the loop instead of being copied from `layout.widths`. The later comparison is then between two values that the grid itself reported. A column counts as hand-set when its present width differs from the remembered one.

A restored column keeps its proportion to the calculated width instead of its pixel count. Pixels alone would be wrong after a font change, because a column made half as wide again for a long text would lose that extra room when the characters grow. Suppose the layout gave 60 and the user chose 90. If the new layout gives 80, the column becomes 120, where today it becomes 80. If the new layout gives 75, the exact result is 112.5, which rounds to 113. If the layout still gives 60, the result is exactly 90, so switching the stripes leaves the column as it was.

The order inside `RefreshGridLook` matters. The hand-set widths must be collected before `LayoutSumCells` overwrites them, and they must be put back after it. The remembered widths stay those of the layout, because they are stored before anything is restored. A second refresh therefore still recognises the same column as hand-set. By the time the widths are restored, the signal is connected again, so each restored width that differs from the calculated one recalculates the bar without another explicit call.

A few edge cases need care. On the first layout there is no remembered list, and after a change in the number of columns the list no longer matches; in both cases no column is treated as hand-set. A hidden column reports a width of 0, so I skip zero widths, which also keeps the remembered width safe as a divisor. The multiplication uses `int64_t`, and a restored column is at least 1 pixel wide, so it cannot vanish through rounding.

I restore widths in `RefreshGridLook` and not in `LayoutSumCells` on purpose. The view also calls `FillGridData` and `LayoutSumCells` directly, probably when it shows the groups of a kind. At that point the columns may stand for other items, and a width carried over by column number could land on the wrong one. A direct call to `LayoutSumCells` therefore keeps giving the calculated widths, exactly as it does now.

One assumption still has to be checked, namely that the last column does not stretch to fill the grid. If it did, its width would change with the window and would look hand-set. The scroll bar rule adds up plain column widths, so stretching is probably not in use.

A test should widen a column through `setColumnWidth` until the total passes the grid's width and expect `Qt::ScrollBarAlwaysOn`, then narrow it and expect `Qt::ScrollBarAlwaysOff`. It should call `RefreshGridLook` twice with unchanged settings and find the hand-set width both times, with the other columns at their calculated widths. It should also change the table size, refresh, and check the proportion within a pixel.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/font_mapping.h"
@@ -33,6 +35,54 @@
   int digits = 1;
   for (; most >= 10; most /= 10) ++digits;
   return digits;
+}
+
+// The grid's property with the width that the last layout gave each column.
+constexpr char kLaidOutWidths[] = "laidOutWidths";
+
+// The width of each grid column as it stands.
+std::vector<int> GridColumnWidths(const QTableWidget& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.columnCount(); ++c) widths.push_back(grid.columnWidth(c));
+  return widths;
+}
+
+// Keeps the present widths as those of the layout. They are read back from the grid, so that a
+// later comparison is between two widths the grid itself reported.
+void RememberLaidOutWidths(QTableWidget& grid) {
+  QVariantList laidOut;
+  for (const int width : GridColumnWidths(grid)) laidOut.append(width);
+  grid.setProperty(kLaidOutWidths, laidOut);
+}
+
+// A column whose width was changed after the layout had set it.
+struct HandWidth {
+  int column = 0;
+  int width = 0;
+  int laidOut = 0;  // what the layout gave it
+};
+
+// The columns changed by hand since the last layout; none before the first layout or when the
+// number of columns is another one. A hidden column has the width 0 and is left out.
+std::vector<HandWidth> HandWidths(const QTableWidget& grid) {
+  std::vector<HandWidth> hand;
+  const QVariantList laidOut = grid.property(kLaidOutWidths).toList();
+  if (static_cast<int>(laidOut.size()) != grid.columnCount()) return hand;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const int before = laidOut[c].toInt();
+    const int now = grid.columnWidth(c);
+    if (before > 0 && now > 0 && now != before) hand.push_back({c, now, before});
+  }
+  return hand;
+}
+
+// Gives the columns their hand-set widths again after a new layout, in the same proportion to the
+// calculated width as before: 90 where 60 was laid out becomes 120 where 80 is.
+void RestoreHandWidths(QTableWidget& grid, const std::vector<HandWidth>& hand) {
+  for (const HandWidth& h : hand) {
+    const int64_t scaled = (int64_t{h.width} * grid.columnWidth(h.column) + h.laidOut / 2) / h.laidOut;
+    grid.setColumnWidth(h.column, std::max(1, static_cast<int>(scaled)));
+  }
 }
 
 }  // namespace
@@ -63,13 +113,17 @@
 
 // The data has to be filled before the layout, because LayoutSumCells takes the digits, the horse
 // item and the horses from gridData_. The viewport is then repainted by hand, since no model item
-// has changed that would trigger it.
+// has changed that would trigger it. The columns still stand for the same items, so widths set by
+// hand are taken before the layout overwrites them and put back after it.
 void DlogSumView::RefreshGridLook() {
+  const std::vector<HandWidth> hand = HandWidths(*grid_);
   FillGridData();
   LayoutSumCells();
+  RestoreHandWidths(*grid_, hand);
   grid_->viewport()->update();
 }
 
+// Gives every column its calculated width, also one that was changed by hand.
 void DlogSumView::LayoutSumCells() {
   TVLM& v = Vlm();
   const QFont font = MapFont(SJ(u8"ＭＳ ゴシック"), std::max(6, v.GridFontSize(1)));
@@ -97,20 +151,25 @@
   const int gridLine = v.MainWindow.CellSize;
   const SumGridLayout layout =
       zelq::LayoutSumGrid(items_, caption, gridData_.text.dosuCols, gridData_.text.dosuDigits, charWidth_, gridLine);
+  // The scroll bar follows every later change of a width. While the layout sets its own widths the
+  // connection is cut, because the call at the end does for all of them.
+  QHeaderView* const header = grid_->horizontalHeader();
+  disconnect(header, &QHeaderView::sectionResized, this, &DlogSumView::FitSumScrollBar);
   for (size_t c = 0; c < layout.widths.size(); ++c) grid_->setColumnWidth(static_cast<int>(c), layout.widths[c]);
+  RememberLaidOutWidths(*grid_);
+  connect(header, &QHeaderView::sectionResized, this, &DlogSumView::FitSumScrollBar);
   sortLabel_->setVisible(engine_.kind > 0 && layout.sortLabel);
   frozen_->SetCount(layout.fixedColumns);
   FitSumScrollBar();
 }
 
-// Reads the widths back from the grid, so it must follow any change of column width. The
+// Reads the widths back from the grid, so it must follow any change of column width: the layout
+// calls it at its end, and the title row's sectionResized calls it for a width changed by hand. The
 // horizontal bar is forced on or off from that calculation instead of being left to Qt. The frozen
 // columns are placed last, because showing or hiding a bar changes the size of the viewport they
 // lie over.
 void DlogSumView::FitSumScrollBar() {
-  std::vector<int> widths;
-  for (int c = 0; c < grid_->columnCount(); ++c) widths.push_back(grid_->columnWidth(c));
-  const bool needed = SumGridNeedsHScroll(widths, Vlm().MainWindow.CellSize, grid_->width());
+  const bool needed = SumGridNeedsHScroll(GridColumnWidths(*grid_), Vlm().MainWindow.CellSize, grid_->width());
   grid_->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   frozen_->Place();
